On the recipes page, all nine buttons can be clicked at any time, even when their command has nothing to work on. "Javít" and "Töröl" look available with no recipe definition or saved set to act on, and the variables' "Töröl" does so with no row selected, where a click deletes nothing and gives no hint why. Each button that depends on a current recipe, a current saved set or selected variable rows should be disabled while that is missing, and follow changes as they happen. "Új recept definícó" must stay available, since it needs no record.

The page connects nine buttons to `TRecipes`, and nothing at the connections or at the creation of the buttons touches their enabled state. A `QPushButton` starts enabled, so every button accepts a click from the moment the page exists. Most of the commands, however, have a precondition. They work on the rows where the recipe datasets stand, and the deletion of recipe variables works on the IDs gathered from the grid's selection.

The clearest case is `DelReceptVarBtn`. Its handler passes `SelectedReceptVarIDs()` to `DelReceptVarBtnClick`, and the comment on that function already says that no selection gives an empty list, with which nothing is deleted. The user sees a button that looks ready, clicks it, and gets no reaction. With an empty `ReceptT`, `EditReceptBtn` and `DelReceptBtn` offer to change and delete a definition that does not exist. What `TRecipes` does with such a click still has to be checked, but it has no record to act on in any case.

I sort the buttons by what their command needs. `EditReceptBtn`, `DelReceptBtn`, `UjReceptVarBtn` and `ReceptMentesBtn` all need a current recipe, because the last two add variables to that recipe or save a set of it. `ReceptEditBtn`, `DelReceptMentesBtn` and `ReceptReloadBtn` need a current saved set in `SaveReceptT`. `DelReceptVarBtn` needs selected rows in `ReceptVarView`. `UjReceptBtn` needs no record at all, and it must stay enabled, because otherwise the first recipe could not be defined.

For the first two groups I ask the dataset and not the grid. The commands read the current record of the dataset, so a check of the grid's selection could disagree with what a click would really work on. `TDataSet` provides both parts of the question: `Active()` says whether it is open, and `RecNo()` is -1 without a record. Both are plain const reads that neither move the dataset nor load rows, so they are safe to call from a signal handler.

The variables' "Töröl" is different, because its command never looks at the current record of `ReceptVarT`. A dataset with three variables has a current record even when no row is highlighted, so the record check would leave the button enabled in exactly the case that is wrong today. Here I ask the selection model of `ReceptVarView`, which is also the source that `SelectedReceptVarIDs` reads.

The state also has to follow changes. A dataset announces them through three signals that matter here: `DataChanged` for new or removed rows, `Scrolled` for a move of the current record, and `StateChanged` for opening, closing and the end of an insert. I connect all three to the same update. The order in which the dataset layer emits them around a post or a delete is not something I want to depend on. Since each call reads the state afresh, the last signal settles the result, whichever one it is.

The selection has a trap of its own. `QItemSelectionModel` emits `selectionChanged` when the user selects or deselects, but when the model is reset it clears the selection without emitting any signal. The grid's model probably resets whenever its dataset reports changed rows, for example after another recipe is chosen. With `selectionChanged` alone, the button would stay enabled over an empty selection. I therefore listen to `modelReset` as well. The selection model is connected to the model when the view gets it, before my connection is made, so it has already cleared itself when my update runs.

One alternative is to leave the buttons enabled and show a message after a click that has nothing to work on. That would need a new text for each command and would still let the user make the useless click first. Another is to test the condition inside each click handler, which keeps the silent click that I want to remove. Disabling the buttons shows the condition in advance and leaves the handlers as they are.

Take an empty `ReceptT`, so that `RecNo()` is -1. Under the present lines `EditReceptBtn->isEnabled()` is true, and so it is for `ReceptMentesBtn`. With the new behaviour both are false from the construction of the page, because the update also runs once when the connections are made. `UjReceptBtn` is true before and after. Once a first recipe is posted and becomes the current record, `RecNo()` is 0 and all four buttons of the recipe group become enabled.

Now take three variables with the first two rows selected in `ReceptVarView`. The button is enabled under both behaviours, and a click passes two IDs. If the selection is then cleared, or the model is reset and no row is selected again, `SelectedReceptVarIDs()` returns an empty list. Today the button is still enabled at that point, while with the change `hasSelection()` is false and the button is disabled.

Two side effects are worth knowing. Qt moves the keyboard focus on when the focused button is disabled, so focus leaves "Töröl" after a deletion that empties the selection. Also, `click()` on a disabled button does nothing, so code that triggers these buttons needs the record or the selection in place first. As for lifetime, I use each button as the context object of its connections, so they end when the button is destroyed. The handlers read a dataset only during one of its own signals or while the page is being built.

A test should build the page over empty tables and check that only `UjReceptBtn` is enabled. It should then add a recipe and a saved set and see the two groups become enabled separately, delete them again, and see the buttons disabled. For the variables it should select a row, clear the selection, select again, and finally make the model reset by changing the rows, because that last step is the one that `selectionChanged` does not report. Closing `SaveReceptT` while it has a current record would also pin down the check of `Active()`.

@@ -4,6 +4,10 @@
  * dataset, and the commands work from those records, so the selection reaches them through the
  * datasets. The deletion of recipe variables is the exception: it gets a list of IDs, gathered by
  * SelectedReceptVarIDs from the rows selected in the grid.
+ *
+ * A button is enabled only while its command has something to work on: a current record in the
+ * dataset it starts from or, for the deletion of recipe variables, selected rows. Starting a new
+ * definition needs neither, so that button is always enabled.
  */
 #include "RecipesPage.h"
 
@@ -11,6 +15,7 @@
 #include "RecipeGrids.h"
 #include "Recipes.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -28,6 +33,37 @@
   auto *button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// True while the dataset is open and stands on a record; RecNo is -1 without one.
+bool HasRecord(const TDataSet &rows) {
+  return rows.Active() && rows.RecNo() >= 0;
+}
+
+// Keeps the buttons enabled only while 'rows' stands on a record, from now on.
+void EnableWithRecord(TDataSet *rows, const QList<QPushButton *> &buttons) {
+  for (QPushButton *button : buttons) {
+    const auto update = [rows, button] { button->setEnabled(HasRecord(*rows)); };
+    // A record can come or go with the rows, with a move, or with opening and closing. The state is
+    // read afresh each time, so the order of the signals does not matter. The button is the context
+    // object: the connections end with it.
+    QObject::connect(rows, &TDataSet::DataChanged, button, update);
+    QObject::connect(rows, &TDataSet::Scrolled, button, update);
+    QObject::connect(rows, &TDataSet::StateChanged, button, update);
+    update();
+  }
+}
+
+// Keeps the button enabled only while rows are selected in the grid, from now on. The current
+// record of the dataset says nothing here: it exists without a selection too.
+void EnableWithSelection(QTableView *grid, QPushButton *button) {
+  QItemSelectionModel *selection = grid->selectionModel();
+  const auto update = [selection, button] { button->setEnabled(selection->hasSelection()); };
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, update);
+  // A reset of the model clears the selection without selectionChanged. The selection model was
+  // connected to the model first, so it is already cleared when this update runs.
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, button, update);
+  update();
 }
 
 // A titled box with a grid and its row of buttons.
@@ -53,6 +89,9 @@
   // The four models share this one dataset to look up the columns of a variable; it belongs to the
   // data module.
   TDataSet *valuesSets = &dm.DataSet(QStringLiteral("ValuesSetsT"));
+  // The datasets whose current records, the recipe and its saved set, most commands start from.
+  TDataSet *recepts = &dm.DataSet(QStringLiteral("ReceptT"));
+  TDataSet *savedSets = &dm.DataSet(QStringLiteral("SaveReceptT"));
   // Builds a model owned by the page. 'vars' are columns looked up through the row's VarID,
   // 'fields' are the table's own; recipes and saved sets have no variable columns and pass an
   // empty list.
@@ -116,6 +155,12 @@
   connect(DelReceptMentesBtn, &QPushButton::clicked, this, [r] { r->DelReceptMentesBtnClick(); });
   connect(ReceptReloadBtn, &QPushButton::clicked, this, [r] { r->ReceptReloadBtnClick(); });
 
+  // Adding variables and saving a new set both work on the current recipe, so they go with its
+  // definition. UjReceptBtn is left out on purpose: without it the first recipe could not be made.
+  EnableWithRecord(recepts, {EditReceptBtn, DelReceptBtn, UjReceptVarBtn, ReceptMentesBtn});
+  EnableWithRecord(savedSets, {ReceptEditBtn, DelReceptMentesBtn, ReceptReloadBtn});
+  EnableWithSelection(ReceptVarView, DelReceptVarBtn);
+
   // The stretch factors 1 and 2 give the right-hand box two thirds of the spare width in both
   // rows, since the variable grids have more columns to show.
   auto *top = new QHBoxLayout;
@@ -136,8 +181,9 @@
   layout->addLayout(bottom, 1);
 }
 
-// Turns the selected grid rows into IDs by reading the records behind them. No selection gives an
-// empty list, with which DelReceptVarBtnClick deletes nothing.
+// Turns the selected grid rows into IDs by reading the records behind them. DelReceptVarBtn is
+// disabled without a selection; any other caller then gets an empty list, with which
+// DelReceptVarBtnClick deletes nothing.
 QList<int> TRecipesPage::SelectedReceptVarIDs() const {
   QList<int> ids;
   TDataSet &rows = dm.DataSet(QStringLiteral("ReceptVarT"));
